GetInt and GetFloat check only whether a stored value is the right kind of number, not whether it fits the type they return. A remote value of 3000000000 therefore reaches the caller as some unrelated int, and a value like 1e300 has no defined float result, in both cases without any log line. An integer outside the range of int, or a finite number too large in magnitude for float, should answer the caller's default. The warning should name the key and say that the value is out of range, distinct from the existing wrong-type warning, whose text stays as it is.

Read looks the key up, asks the getter's `accept` predicate about the value, and then converts with `get<T>()`. The predicate for GetInt is `is_number_integer()` and the one for GetFloat is `is_number()`. Both answer a question about the JSON kind of the value and say nothing about its size. The conversion that follows is a plain cast inside nlohmann::json, which keeps integers in 64 bits and other numbers as double, so it narrows without complaint.

Take a key whose value in the file is 3000000000, read with GetInt and a default of 5. Under the present lines the predicate accepts it, and on the usual platforms the cast to a 32-bit int wraps to -1294967296. The caller gets a negative number that nobody wrote, and no warning appears. With the range check the same lookup answers 5 and logs that the key is out of range. For GetFloat, 1e300 is a valid double, but casting it to float is undefined behaviour and in practice usually gives infinity. With the check it answers the default as well.

A wrong type already has the right treatment: a warning with the key, then the default. A number that does not fit is the same situation for the caller, so I want it to take the same route rather than a new one. Clamping to the nearest limit would be the alternative, but a clamped value is still one that nobody configured, and for a count or a delay INT_MAX is hardly safer than a wrapped number. The default is the value that the caller has chosen as safe.

A boolean predicate cannot carry this, because Read would not know which warning to write. I could widen the lambdas and log "wrong type" for both cases, but that would mislead whoever looks at the file and finds a perfectly good integer there. So each check returns the reason for a refusal as a `const char*`, and null when the value is fine. Read puts that reason into the one message it already builds, and the wrong-type line comes out with exactly the same text as now. An enum would work too, but it would need a mapping to text for only two reasons.

The checks become small named functions beside Read instead of lambdas in the getters, since the int and float ones now need several statements. Read can then take a plain function pointer and loses its second template parameter. The remark that 2.0 is refused as an int moves along with the check it describes, and the description at the top of the file has to mention the range as well as the type.

The int check needs care with signedness. The parser stores an integer without a minus sign as unsigned, and `is_number_integer()` is true for both the signed and the unsigned form. If I read everything as `std::int64_t`, the value 18446744073709551615 would turn into -1 and pass. The unsigned form is therefore compared as `std::uint64_t` against the maximum of int, and the signed form is compared against both limits. The signed branch also has to handle large positive numbers, because a value given to Set from a signed C++ integer is stored as signed. Both limits themselves are accepted.

For floats I compare the magnitude of the double with the largest finite float. Infinity and NaN are let through: a float can represent both, JSON text has no way to write them, and so they can only arrive through Set by someone who means them. Very small numbers such as 1e-300 still become zero, and large integers still lose precision. That is ordinary rounding rather than a result unrelated to the input, so I leave it alone.

Existing callers should not notice anything. The application reads its banner and ad switches with GetBool, whose check is still `is_boolean()`, and the test that sets "EnableBanner" to "yes" and expects the default still gets it through the wrong-type reason. GetString likewise keeps its `is_string()` condition. The only lookups that answer differently are numeric ones whose value could not be represented in the first place.

A test should use Set to store 3000000000 and expect GetInt to return its default, with a log sink that sees "is out of range". It should also pin INT_MAX and INT_MIN as accepted, the largest `std::uint64_t` as refused, and 1e300 and -1e300 as refused by GetFloat. A string read through GetInt should still produce the wrong-type wording, so that the two reasons cannot get swapped unnoticed.

@@ -1,11 +1,14 @@
 /*
  * Answers typed lookups from one JSON object that is loaded on first use and then kept in memory.
- * Every getter goes through Read, which gets the object from Loaded, checks the type and falls
- * back to the caller's default. Set changes the same object in memory, and Reload or an engine
- * reset empties it so that the next access loads again.
+ * Every getter goes through Read, which gets the object from Loaded, checks the type and the
+ * range of a number, and falls back to the caller's default. Set changes the same object in
+ * memory, and Reload or an engine reset empties it so that the next access loads again.
  */
 #include "engine/services/RemoteSettings.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -17,6 +20,11 @@
 
 namespace {
 constexpr const char* kPath = "Config/RemoteSettings";
+
+// Why a getter refuses a value, in the words of the log line; null when it takes the value.
+using Fault = const char*;
+constexpr Fault kWrongType = "has the wrong type";
+constexpr Fault kOutOfRange = "is out of range";
 
 // An empty optional means not loaded yet, which differs from a loaded object without keys. The
 // reset hook is registered on the first call only, as each registration would add another.
@@ -47,14 +55,40 @@
     return *v;
 }
 
-// The value under key when `accept` takes it; otherwise the default, with a log line for a wrong type.
-template <typename T, typename Accept>
-T Read(const std::string& key, T defaultValue, Accept accept) {
+Fault BoolFault(const nlohmann::json& j) { return j.is_boolean() ? nullptr : kWrongType; }
+Fault StringFault(const nlohmann::json& j) { return j.is_string() ? nullptr : kWrongType; }
+
+// A number written as 2.0 is a float in JSON terms and is refused here, while FloatFault below
+// takes both 2 and 2.5.
+Fault IntFault(const nlohmann::json& j) {
+    using Limits = std::numeric_limits<int>;
+    if (!j.is_number_integer()) return kWrongType;
+    // The parser keeps an integer without a minus sign as unsigned; the largest of them would
+    // turn negative, and could pass, if they were read as signed.
+    if (j.is_number_unsigned()) {
+        return j.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max()) ? nullptr : kOutOfRange;
+    }
+    const auto n = j.get<std::int64_t>();
+    return n >= Limits::min() && n <= Limits::max() ? nullptr : kOutOfRange;
+}
+
+Fault FloatFault(const nlohmann::json& j) {
+    if (!j.is_number()) return kWrongType;
+    const auto n = j.get<double>();
+    // A float holds infinity and NaN too. JSON text has neither, so they come from Set alone.
+    if (!std::isfinite(n)) return nullptr;
+    return std::abs(n) <= std::numeric_limits<float>::max() ? nullptr : kOutOfRange;
+}
+
+// The value under key when `check` finds no fault in it; otherwise the default, with a log line
+// that gives the fault. A missing key answers the default silently.
+template <typename T>
+T Read(const std::string& key, T defaultValue, Fault (*check)(const nlohmann::json&)) {
     const auto& values = Loaded();
     auto it = values.find(key);
     if (it == values.end()) return defaultValue;
-    if (!accept(*it)) {
-        Log::Warning(Str("Remote settings: ", kPath, " key '", key, "' has the wrong type; using the default"));
+    if (Fault fault = check(*it)) {
+        Log::Warning(Str("Remote settings: ", kPath, " key '", key, "' ", fault, "; using the default"));
         return defaultValue;
     }
     return it->template get<T>();
@@ -62,18 +96,16 @@
 }  // namespace
 
 bool RemoteSettings::GetBool(const std::string& key, bool d) {
-    return Read<bool>(key, d, [](const nlohmann::json& j) { return j.is_boolean(); });
+    return Read<bool>(key, d, BoolFault);
 }
 int RemoteSettings::GetInt(const std::string& key, int d) {
-    // A number written as 2.0 is a float in JSON terms and is refused here, while GetFloat below
-    // takes both 2 and 2.5.
-    return Read<int>(key, d, [](const nlohmann::json& j) { return j.is_number_integer(); });
+    return Read<int>(key, d, IntFault);
 }
 float RemoteSettings::GetFloat(const std::string& key, float d) {
-    return Read<float>(key, d, [](const nlohmann::json& j) { return j.is_number(); });
+    return Read<float>(key, d, FloatFault);
 }
 std::string RemoteSettings::GetString(const std::string& key, const std::string& d) {
-    return Read<std::string>(key, d, [](const nlohmann::json& j) { return j.is_string(); });
+    return Read<std::string>(key, d, StringFault);
 }
 // True whatever the value's type, so a key can be present and a getter still answer its default.
 bool RemoteSettings::HasKey(const std::string& key) { return Loaded().contains(key); }
